The simulated headset spells out simple things the long way. Its starting property values are a run of individual calls, table keys are assembled by hand wherever they are needed, and membership checks read as counts. Float text also goes through a fixed 32-byte buffer, so a very large float reads back with its last digits cut off. Please restate this code in clearer, current idioms, so the starting state can be read at a glance and a float of any size keeps its full text. Starting values, result codes and ordinary number texts must stay as they are.

What a simulated headset holds at the start is data, but the constructor expresses it as control flow. Four `set` calls sit inside a loop over both flows, and nine more follow for `Flow::Recording`. To learn what the recording endpoint starts with, I have to read past the same call and the same flow argument on each line. The comment above the constructor then has to explain the split between shared and recording-only values, because the calls do not show it.

The same habit appears in smaller forms. `std::make_pair(flow, std::string(property))` is written out in `PropertyControl`, in `set` and in `value`. The sets `m_absent` and `m_withdrawn` are asked for a `count` when the question is whether they hold an element. `GetDeviceById` compares `flow` with `Flow::Playback` twice inside one initialiser, and `remember` writes the same inverted conditional for both mute properties.

`decimalText` is the one place where the old idiom also affects a result. It tests the variant with `std::get_if`, then falls through to `std::get<float>` and formats with `std::snprintf` into `char text[32]`. That buffer holds 31 characters and a terminator. A float printed with `%f` can need more than that, and the return value of `std::snprintf`, which would reveal the truncation, is ignored.

The largest finite float shows the effect. Its integer part has 39 digits, so the full text is "340282346638528859811704183484516925440.000000". The present function returns only the first 31 characters, "3402823466385288598117041834845", which is still a valid number but a far smaller one. `PropertyControl` stores that text on a write, so a later read would return the wrong magnitude with `kOk`. Real volume scalars lie nowhere near this size, so I regard it as a latent fault and not an urgent one.

I replace the body with `std::visit` and a generic lambda that calls `std::to_string`. For a `std::int32_t` that is the call already made today. For a float, `std::to_string` is specified to format as `%f` does in the language version this code uses, and the string it returns has whatever length the number needs. The `char` buffer, the cast to `double` and the two-step type test all go, and `<cstdio>` has no remaining use.

Ordinary values keep their text. When `remember` gets a `micInValue` of 80, `level` divides by `100.0f` and passes 0.8f, which gives "0.800000" before and after. An integer write of -7 gives "-7" both ways. Six decimals matter here, because the starting scalars are spelled "0.800000" and "0.500000" and should look like texts that a write would produce. For that reason I do not use `std::format` with `{}`, which would print 0.8f as "0.8", nor `std::to_chars` in its shortest form.

For the starting state I use two `constexpr` arrays of a small `StartingValue` struct, one for the values both endpoints share and one for those of the recording endpoint. The constructor becomes one nested loop and one plain loop. The rows carry the same properties and texts in the same order as the calls do now, so a playback read of `sp::kMute` on a fresh object still finds nothing, while the recording read finds "0".

I considered a single table with a flow column. It would need the four shared rows twice, or a third marker meaning both flows, and either option hides the distinction that the constructor comment exists to explain. Filling `m_values` directly in a member initialiser is also possible, but `set` already owns the conversion to a key, and going through it keeps a single path for given values. `text` stays a `const char*` because it converts implicitly to the `std::string` parameter of `set`, whereas a `std::string_view` would not.

Key construction moves into `keyOf`, a free function in the unnamed namespace that returns the pair by value. It touches no member, so it needs no lock, and the callers keep taking `m_lock` as they do now. It still builds a `std::string` for each lookup. Avoiding that would require a transparent comparator on the map, which belongs to the class declaration, and a test double does not need the saving.

The membership checks become `contains`. For `m_withdrawn` this is safe with a `std::string_view`, because the set is declared with a transparent comparator, and `contains` has the same heterogeneous overload as `count`. The comment in `withdraw` names the `count(property)` checks, so it has to name `contains(property)` instead. The order of checks does not move: `PropertyControl` still answers `kUnsupported` for a withdrawn property before it computes the flow, and `Support` still reports a missing endpoint first.

In `GetDeviceById` I name the comparison once as `playback` and use it for both the handle and the type. Playback still gets 1 and `kSpeakers`, recording still gets 2 and `kMicrophone`, and the last two words remain 0 and 1. The record is still cleared beforehand. In `remember`, a `muteText` lambda next to `level` gives the inversion a name: a non-zero `micInSelect` means the microphone is on, so its mute text is "0". I keep it local because the rule concerns headset settings and not the property table.

`value` currently forces both branches of a conditional expression to one type by wrapping the found string in `std::optional<std::string>`. An `if` with an initialiser that returns `found->second`, followed by a plain `return std::nullopt`, states the same two outcomes without the wrapper and limits `found` to the branch that uses it. A property stored as an empty text still comes back as an engaged optional, because the test is on the iterator and not on the text.

Callers need no adjustment. The library selection code calls `remember` with the remembered settings and bands, and the tests use `withdraw`, `removeEndpoints` and `clearWrites`. None of those signatures changes, and the new names all stay inside this source file. The only result that can differ is the text of a float too long for the old buffer.

A test should pin that difference by writing the largest finite float to the recording endpoint and checking that the text read back ends in ".000000" and converts back to the same float. Beside it, I would check that a write of 0.8f reads back as "0.800000" and an integer write of -7 as "-7". A check of the nine recording values on a fresh object, together with a failing playback read of `sp::kMute`, would guard against a row landing in the wrong table.

@@ -8,7 +8,10 @@
  */
 #include "simulated_conf_lib.h"
 
-#include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "audio/sound_properties.h"
 
@@ -20,13 +23,10 @@
 // The simulated chip reports the voice effect among its features (field 0).
 constexpr const char* kFeatures = "131072,0,0,0,0,0,0";
 
+// A whole number is written plainly, a float with six decimals ("0.800000"), whatever its size.
 std::string decimalText(const std::variant<std::int32_t, float>& value)
 {
-    if (const auto* whole = std::get_if<std::int32_t>(&value))
-        return std::to_string(*whole);
-    char text[32];
-    std::snprintf(text, sizeof text, "%f", static_cast<double>(std::get<float>(value)));
-    return text;
+    return std::visit([](auto number) { return std::to_string(number); }, value);
 }
 
 // Only a microphone-typed record maps to the recording table; any other type, speakers included,
@@ -36,36 +36,63 @@
     return record.type() == endpoint_type::kMicrophone ? Flow::Recording : Flow::Playback;
 }
 
+// The key under which the table keeps the text of `property` on the endpoint of `flow`.
+std::pair<Flow, std::string> keyOf(Flow flow, std::string_view property)
+{
+    return {flow, std::string(property)};
+}
+
+// A property an endpoint has from the start, with the text a read of it returns until something
+// else is stored.
+struct StartingValue {
+    std::string_view property;
+    const char* text;
+};
+
+// Both endpoints start with the feature list and the volume range.
+constexpr StartingValue kSharedStart[] = {
+    {sp::kSupportFeature, kFeatures},
+    {sp::kMaxVolume, "0"},
+    {sp::kMinVolume, "-96"},
+    {sp::kVolumeStep, "1"},
+};
+
+// The microphone and monitoring values exist only on the recording endpoint, so reading them on a
+// fresh playback endpoint fails.
+constexpr StartingValue kRecordingStart[] = {
+    {sp::kMute, "0"},
+    {sp::kVolumeScalar, "0.800000"},
+    {sp::kVolume, "-10"},
+    {sp::kMonitorMaxVolume, "0"},
+    {sp::kMonitorMinVolume, "-96"},
+    {sp::kMonitorVolumeStep, "1"},
+    {sp::kMonitorMute, "1"},
+    {sp::kMonitorVolumeScalar, "0.500000"},
+    {sp::kMonitorVolume, "-20"},
+};
+
 } // namespace
 
-// Both endpoints get the feature list and volume range; the microphone and monitoring values exist
-// only on the recording endpoint, so reading them on playback fails.
+// Both endpoints get the shared values; the recording endpoint gets its own besides.
 SimulatedConfLib::SimulatedConfLib()
 {
     for (Flow flow : {Flow::Playback, Flow::Recording}) {
-        set(flow, sp::kSupportFeature, kFeatures);
-        set(flow, sp::kMaxVolume, "0");
-        set(flow, sp::kMinVolume, "-96");
-        set(flow, sp::kVolumeStep, "1");
+        for (const auto& [property, text] : kSharedStart)
+            set(flow, property, text);
     }
-    set(Flow::Recording, sp::kMute, "0");
-    set(Flow::Recording, sp::kVolumeScalar, "0.800000");
-    set(Flow::Recording, sp::kVolume, "-10");
-    set(Flow::Recording, sp::kMonitorMaxVolume, "0");
-    set(Flow::Recording, sp::kMonitorMinVolume, "-96");
-    set(Flow::Recording, sp::kMonitorVolumeStep, "1");
-    set(Flow::Recording, sp::kMonitorMute, "1");
-    set(Flow::Recording, sp::kMonitorVolumeScalar, "0.500000");
-    set(Flow::Recording, sp::kMonitorVolume, "-20");
+    for (const auto& [property, text] : kRecordingStart)
+        set(Flow::Recording, property, text);
 }
 
 void SimulatedConfLib::remember(const HeadsetSettings& settings, const EqualiserCurve& bands)
 {
     // A percent becomes a 0..1 scalar text: 80 gives 0.8f and then "0.800000".
     const auto level = [](int percent) { return decimalText(static_cast<float>(percent) / 100.0f); };
-    set(Flow::Recording, sp::kMute, settings.micInSelect ? "0" : "1");
+    // The settings say whether a source is on, the endpoint whether it is muted.
+    const auto muteText = [](int selected) { return selected ? "0" : "1"; };
+    set(Flow::Recording, sp::kMute, muteText(settings.micInSelect));
     set(Flow::Recording, sp::kVolumeScalar, level(settings.micInValue));
-    set(Flow::Recording, sp::kMonitorMute, settings.micMonitorSelect ? "0" : "1");
+    set(Flow::Recording, sp::kMonitorMute, muteText(settings.micMonitorSelect));
     set(Flow::Recording, sp::kMonitorVolumeScalar, level(settings.micMonitorValue));
     set(Flow::Recording, sp::kMagicVoiceEnable, std::to_string(settings.magicEnable));
     // The selection is stored 0-based, so magicType 1 writes "0"; a magicType below 1 leaves the
@@ -86,19 +113,20 @@
 {
     std::lock_guard lock(m_lock);
     // One endpoint per flow unless `removeEndpoints` hid that flow.
-    count = m_absent.count(flow) ? 0 : 1;
+    count = m_absent.contains(flow) ? 0 : 1;
     return conf_result::kOk;
 }
 
 int SimulatedConfLib::GetDeviceById(Flow flow, int index, EndpointRecord& record)
 {
     std::lock_guard lock(m_lock);
-    if (index != 0 || m_absent.count(flow))
+    if (index != 0 || m_absent.contains(flow))
         return conf_result::kFailed;
     // The record is cleared first so nothing from an earlier record survives in it.
     record = {};
-    record.words = {flow == Flow::Playback ? 1u : 2u,
-                    flow == Flow::Playback ? endpoint_type::kSpeakers : endpoint_type::kMicrophone, 0, 1};
+    const bool playback = flow == Flow::Playback;
+    record.words = {playback ? 1u : 2u,
+                    playback ? endpoint_type::kSpeakers : endpoint_type::kMicrophone, 0, 1};
     return conf_result::kOk;
 }
 
@@ -108,10 +136,10 @@
     std::lock_guard lock(m_lock);
     // A withdrawn property answers kUnsupported in both directions, checked before anything is
     // stored or logged; a property never given fails with kFailed instead.
-    if (m_withdrawn.count(property))
+    if (m_withdrawn.contains(property))
         return conf_result::kUnsupported;
     const Flow flow = flowOf(record);
-    const auto key = std::make_pair(flow, std::string(property));
+    const auto key = keyOf(flow, property);
     if (direction == Direction::Write) {
         // A write stores the value's decimal text, so a later read returns text, not the number
         // that was written.
@@ -132,26 +160,27 @@
     // A missing endpoint is reported before any withdrawn property is considered.
     if (!record.present())
         return PropertySupport::NoEndpoint;
-    return m_withdrawn.count(property) ? PropertySupport::NotOnThisServer : PropertySupport::Available;
+    return m_withdrawn.contains(property) ? PropertySupport::NotOnThisServer : PropertySupport::Available;
 }
 
 void SimulatedConfLib::set(Flow flow, std::string_view property, std::string text)
 {
     std::lock_guard lock(m_lock);
-    m_values[std::make_pair(flow, std::string(property))] = std::move(text);
+    m_values[keyOf(flow, property)] = std::move(text);
 }
 
 std::optional<std::string> SimulatedConfLib::value(Flow flow, std::string_view property) const
 {
     std::lock_guard lock(m_lock);
-    const auto found = m_values.find(std::make_pair(flow, std::string(property)));
-    return found == m_values.end() ? std::nullopt : std::optional<std::string>(found->second);
+    if (const auto found = m_values.find(keyOf(flow, property)); found != m_values.end())
+        return found->second;
+    return std::nullopt;
 }
 
 void SimulatedConfLib::withdraw(std::string_view property)
 {
     std::lock_guard lock(m_lock);
-    // The set's transparent comparator lets the `count(property)` checks look up a string_view
+    // The set's transparent comparator lets the `contains(property)` checks look up a string_view
     // without building a string.
     m_withdrawn.emplace(property);
 }
